Parsing an XMP packet silently loses attributes around a property's value. When a property element holds text, an array or a node element, its attributes from other vocabularies vanish. So do such attributes on rdf:Bag, rdf:Seq or rdf:Alt, and an xml:lang on those containers or on the nested node element. A file that is read and saved again loses that metadata without any error.

These attributes should become qualifiers of the property, visible to callers and written back. A qualifier the property already has keeps its value. RDF's own attributes, unqualified ones and other xml: attributes stay ignored in these places.

The loss comes from the way ParsePropertyElement finishes each form of a property. For a text property the last statement is `node->value = e.text;`, and nothing on that path keeps the foreign attributes in `e.attrs`. For a property with one nested element, the function returns straight out of MakeArray or ParseNodeElement. In both cases the only attribute of `e` that has reached the node is xml:lang, which is handled just after the node is created. Everything else on the element is forgotten, and no error tells the caller so.

Two more places lose data in the same way. MakeArray reads `arr.local` to choose the option bits and then walks `arr.kids`, so attributes on the rdf:Bag, rdf:Seq or rdf:Alt element are not looked at there. The xml:lang of a nested rdf:Description is lost too, because the nested-element branch takes a language only from the property element `e`, and ParseNodeElement probably skips xml:lang when it turns attributes into fields.

Take `<dc:title ex:source="scan">Harbour</dc:title>`, with ex bound to some URI. Today the node gets the value "Harbour" and no qualifier, so ex:source is gone. With the new lines the value is still "Harbour", and the node also has a qualifier for ex:source whose value is "scan". Its name comes from QNameFor, so the prefix is whatever the tree assigns to that URI, most likely ex itself.

A second example is an item written as `<rdf:li><rdf:Description xml:lang="de"><rdf:value>Hafen</rdf:value></rdf:Description></rdf:li>`. The present lines look for xml:lang on the rdf:li only, find none, and hand the Description to ParseNodeElement. The item ends up as "Hafen" without a language. With the new lines, AddLangQualifier runs on the child after ParseNodeElement, and the item carries xml:lang "de".

I make these attributes qualifiers because that is what the model offers for a remark about a value. Fields would be wrong here: a text property has no fields, and an array's children are its items. Rejecting such packets with BadRDF would be stricter RDF, but it would refuse whole files that parse today, only because of an attribute that does no harm. Keeping the data is the more useful answer for a metadata reader.

Reusing AddAttrFields on these paths is tempting, because it already maps attributes to names. It adds children to the node it is given, though, which would mix attributes with array items. It also probably throws for an RDF attribute it does not expect, and a text property with such an attribute is accepted today. A separate AddAttrQualifiers that writes into `node->qualifiers` directly avoids both problems.

Which attributes count needs a precise rule. IsForeignAttr accepts an attribute only when its URI is not empty and is neither the RDF nor the XML namespace. That leaves out rdf:ID, rdf:datatype and the legacy unqualified about. It also leaves out xml:space="preserve", which is an instruction to XML processors and would make a poor qualifier on every title that carries it. Because the empty URI is excluded, QNameFor cannot raise its missing-namespace error from this path.

Name clashes need a decision as well. A nested Description with an rdf:value can carry ex:q as an inner element while the property element has ex:q as an attribute. The inner one becomes a qualifier today, so it has to win, otherwise a value that callers already read would change. For that reason the nested-node branch calls AddAttrQualifiers after ParseNodeElement, and the helper skips a name that is already taken. For arrays, the property element's attributes go in first and the container's come second.

The same principle settles languages. The property element's xml:lang is added first, exactly as now, and AddLangQualifier does nothing when FindQualifier already finds one. If both the property element and the Description carry a language, callers therefore still see the one from the property element. If only the rdf:value has one, it should arrive through ParseNodeElement before the Description is considered, so the innermost language is kept there.

Cost matters because XMPCore.h promises that parsing grows linearly with the packet. Calling FindQualifier for each attribute would scan the list again and again, which is quadratic for an element with very many attributes. I collect the names already present in an unordered_set once and test each new name against it. Most elements have no foreign attribute, so a none_of check returns before the set is built. Since the qualifiers are appended directly, one FixQualifierFlags call at the end brings the option bits up to date.

FindAttr has to move above MakeArray, because AddLangQualifier uses it and MakeArray now calls AddLangQualifier. Its body does not change. I also put a comment above ParsePropertyElement that says what attributes become in each form. The difference between fields and qualifiers is easy to miss when someone adds a branch, and a missed case is how the attributes came to be dropped.

Callers will notice a few things. Such properties now report qualifiers in their options, an iterator that does not omit qualifiers should list them, and serialisation should write them out, probably in the rdf:value form for simple text. The attribute's namespace also becomes known to the tree, because QNameFor declares it. An rdf:Alt whose languages stand on nested Descriptions can probably now be recognised as a language alternative, which seems right.

Some cases deliberately stay as they are. An empty property element with attributes does not reach the final text assignment, so its attributes are still treated as the fields of a struct. An element that contains only whitespace does reach it: the whitespace remains the value, and the attribute becomes a qualifier of it. I do not trim here, because that would change a value that callers get today.

Tests should parse one packet per form: text, each kind of container, and a nested Description, with a foreign attribute on the property element. They should check the qualifier's value and that the property's own value or item count is unchanged. Further cases should cover an attribute on rdf:Bag, the "Hafen" item above, an inner ex:q winning over the attribute, and xml:space and rdf:datatype adding nothing. A parse, serialise and parse again round trip should give the same qualifiers, which is the result that matters to someone saving a file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/xmp/XMPModel.h"
 
@@ -259,6 +260,52 @@
     return a.uri == kXMP_NS_XML && a.local == "lang";
 }
 
+// Attributes of other vocabularies: neither RDF's nor XML's own, nor unqualified.
+bool IsForeignAttr(const XAttr& a)
+{
+    return !a.uri.empty() && a.uri != kXMP_NS_RDF && a.uri != kXMP_NS_XML;
+}
+
+const XAttr* FindAttr(const XElem& e, const char* ns, const char* local)
+{
+    for (const XAttr& a : e.attrs)
+        if (a.uri == ns && a.local == local)
+            return &a;
+    return nullptr;
+}
+
+// The element's xml:lang as a qualifier of the node, unless the node has a language already.
+void AddLangQualifier(XMPNode* node, const XElem& e)
+{
+    const XAttr* lang = FindAttr(e, kXMP_NS_XML, "lang");
+    if (lang && !node->FindQualifier("xml:lang"))
+        node->AddQualifier("xml:lang", kXMP_NS_XML, lang->value);
+}
+
+// The element's foreign attributes as qualifiers of the node, for the forms whose value is
+// written elsewhere (as text, array items or a node element). A qualifier that the node
+// has already stays as it is.
+void AddAttrQualifiers(XMPNamespaces& names, XMPNode* node, const XElem& e)
+{
+    if (std::none_of(e.attrs.begin(), e.attrs.end(), IsForeignAttr))
+        return;
+    // A set of the names, so that an element of many attributes costs one lookup for each.
+    std::unordered_set<std::string> taken;
+    for (const auto& q : node->qualifiers)
+        taken.insert(q->name);
+    for (const XAttr& a : e.attrs) {
+        if (!IsForeignAttr(a))
+            continue;
+        const std::string qname = QNameFor(names, a.uri, a.local, a.prefix);
+        if (!taken.insert(qname).second)
+            continue;
+        auto q = std::make_unique<XMPNode>(node, qname, a.uri, kXMP_PropIsQualifier);
+        q->value = a.value;
+        node->qualifiers.push_back(std::move(q));
+    }
+    node->FixQualifierFlags();
+}
+
 XMPNode* AddNamedChild(XMPNode* parent, std::string qname, const std::string& uri)
 {
     if (qname != "[]" && parent->FindChild(qname))
@@ -276,6 +323,8 @@
     if (arr.local == "Alt")
         opts |= kXMP_PropArrayIsOrdered | kXMP_PropArrayIsAlternate;
     node->options |= opts;
+    AddLangQualifier(node, arr);
+    AddAttrQualifiers(names, node, arr);
     for (auto& li : arr.kids) {
         if (!li->IsRDF("li"))
             BadRDF("Array items must be rdf:li elements");
@@ -348,14 +397,12 @@
     FoldRdfValue(node);
 }
 
-const XAttr* FindAttr(const XElem& e, const char* ns, const char* local)
-{
-    for (const XAttr& a : e.attrs)
-        if (a.uri == ns && a.local == local)
-            return &a;
-    return nullptr;
-}
-
+// What the attributes of other vocabularies become depends on the form of the element:
+//   rdf:parseType="Resource"     fields of the struct (qualifiers beside an rdf:value)
+//   an array or a node element   qualifiers
+//   rdf:resource                 qualifiers of the URI
+//   empty, with attributes       fields of a struct (qualifiers beside an rdf:value)
+//   text                         qualifiers
 void ParsePropertyElement(XMPNamespaces& names, XMPNode* parent, const XElem& e, int depth)
 {
     PollCancel();
@@ -368,8 +415,7 @@
         BadRDF("Array items must be rdf:li elements");
     std::string qname = isItem ? std::string("[]") : QNameFor(names, e.uri, e.local, e.prefix);
     XMPNode* node = AddNamedChild(parent, qname, isItem ? std::string() : e.uri);
-    if (const XAttr* lang = FindAttr(e, kXMP_NS_XML, "lang"))
-        node->AddQualifier("xml:lang", kXMP_NS_XML, lang->value);
+    AddLangQualifier(node, e);
     const XAttr* parseType = FindAttr(e, kXMP_NS_RDF, "parseType");
     const XAttr* resource = FindAttr(e, kXMP_NS_RDF, "resource");
     if (parseType) {
@@ -390,9 +436,15 @@
         if (e.kids.size() != 1)
             BadRDF("A property holds more than one node element");
         const XElem& child = *e.kids.front();
-        if (child.IsRDF("Bag") || child.IsRDF("Seq") || child.IsRDF("Alt"))
+        if (child.IsRDF("Bag") || child.IsRDF("Seq") || child.IsRDF("Alt")) {
+            AddAttrQualifiers(names, node, e);
             return MakeArray(names, node, child, depth + 1);
-        return ParseNodeElement(names, node, child, depth + 1);
+        }
+        ParseNodeElement(names, node, child, depth + 1);
+        // Only now: qualifiers written inside the node element win over the attributes.
+        AddLangQualifier(node, child);
+        AddAttrQualifiers(names, node, e);
+        return;
     }
     if (resource) {
         node->value = resource->value;
@@ -419,6 +471,7 @@
         return;
     }
     node->value = e.text;
+    AddAttrQualifiers(names, node, e);
 }
 
 void ParseDescription(XMPTree& tree, const XElem& d)
